The playout exists to mix several received voices, but its tests play one voice at a time, and the way they read the recorded output could not tell two voices apart. A voice dropping out under another one would go unnoticed. Please cover two voices talking at once: one whose decoder is held up goes on without a drop-out while the other is heard whole; one that stops fades out soon while the other talks on; and one whose gain is 0 is not heard while the other is. The existing single-voice checks should stay as they are.

SpeakerMixer's job is to mix several streams, each at its own volume, yet the fixture offers just one way to make sound: talk, which pushes a single Tone to kVoice. Every chunk carries the same 440 Hz sine at 0.3 of full scale. So what happens to one stream while another one plays is not exercised, although it is the normal situation in a call with several people.

Pushing a second stream with the present helpers is not enough. Played::readFrom takes the root mean square of all the sound in a 5-ms window and compares it with kSilentLevel, which is 0.005 * 32768, or about 164. One tone at 0.3 of full scale has a root mean square of about 6951. If one voice dropped out while another played, the window would still measure about 6951 and count as loud, so longestSilenceMs would report no gap. The second voice would hide exactly the fault I want to detect.

I therefore need to measure each voice separately in the recording. The simplest way with test tones is to give each voice its own pitch and to correlate every window with that pitch. Reading mixer->level(key) is an alternative, but it gives a level for one stream rather than what reached the output, and the value of this fixture is that it judges what the playout wrote. I also want no second output, because then nothing would be mixed.

The pitches matter. A window is 48000 / 200 = 240 samples. At 400 Hz it holds 2 whole cycles and at 2000 Hz it holds 10, so a steady tone at one pitch correlates to zero at the other, apart from rounding to 16 bits. The existing 440 Hz tone has 2.2 cycles in a window and would leak into other measurements, so the mixed tests use kLowPitch and kHighPitch instead. The single-voice tests keep 440 Hz, so they play the same samples as today.

The zero holds only for a steady tone. When a tone starts or stops inside a window, part of it shows up at the other pitch. For 400 and 2000 Hz the two are 8 cycles per window apart, and 12 counting the mirrored frequency, so the leak is at most (1/8 + 1/12) / π, or about 0.066 of the tone's level. That is roughly 460, well above kSilentLevel, and a window like that would be counted as loud by mistake.

For this reason the measurement at one pitch needs its own threshold. I set kHeardAtPitch to a tenth of the tone's root mean square, about 695, which lies above the 460 of the leak and far below the 6951 of a voice at full level. The measurement of all the sound keeps kSilentLevel, so no existing check gets looser. When no pitch is given, levelOf computes the same sum of squares and square root as the loop does now.

A dropped voice shows the difference. Take a window where the 400 Hz voice is silent and the 2000 Hz voice is steady. The present calculation gives about 6951 and says loud. Measured at 400 Hz, the new one gives nearly 0 and says silent, while measured at 2000 Hz it gives about 6951 and says loud. The factor sqrt2 in levelOf is there so that a pure tone yields its root mean square on the same scale as the other branch.

The higher threshold has a consequence for the hold-up test. SoundContinuation holds its stand-in at full level for 40 ms and then fades it over 100 ms. Assuming the fade is linear, the sound falls below a tenth of its level after about 130 ms, whereas it stays above kSilentLevel until about 137 ms. I do not want the mixed test to be stricter about the mixer's timing than the single-voice test is, since I only want to add the second voice as a condition.

So the hold-up in the mixed test lasts 120 ms instead of 140 ms. With chunks handed over 60 ms before they are due, the decoder is still late by about 60 ms, so the stand-in is still needed. That leaves about 70 ms between the missing stretch and the point where the fade becomes too quiet to count, against about 57 ms in the single-voice test. The limits of 1300 ms of sound and 20 ms of silence carry over unchanged.

The two voices must overlap in real time, and talk blocks its caller by sleeping until each chunk is handed over. I generalise it into talkAs, which takes the key and the pitch, and run the second voice on a std::thread that is joined before anything is checked. This fits the contract of push, which may be called from any thread as long as the pushes of one stream come one at a time: each key is pushed by a single thread. talk stays as a short form for the first voice at 440 Hz, so the present tests need no change.

The two threads may begin a few milliseconds apart, or more on a busy machine. With the threshold above the leak, the start of one voice is not mistaken for the other, so an offset does not create a false silence at the beginning. longestSilenceMs also starts counting at the first loud window, which makes the order in which the voices begin irrelevant.

The second case is a voice that stops after 400 ms while the other talks on for 1200 ms. Measured at its own pitch, it should last at least 400 ms and at most 400 + 150 ms, the same limits as for a voice alone. Holding for 40 ms and fading until about 130 ms fits within them. The other voice must last at least 1200 ms with no silence above 20 ms, which pins down that one stream running dry does not interrupt the mix.

The third case uses setGain, whose contract says that 0 silences the stream. Both voices talk for 400 ms and the second one has gain 0. At the high pitch I expect exactly 0 ms of sound, and at the low pitch at least 400 ms. The second expectation also matters as a control: an output file that could not be opened gives no windows at all, and it would satisfy the first one on its own. I do not assert anything about other gains, because the header promises nothing precise about them.

playedSoFar gets an optional pitch and passes it on to readFrom. Calling it once per voice waits another 400 ms for the second reading, which is harmless, because by then both voices have ended and the file gains only silence. I prefer that small cost to a separate waiting step that each test would have to remember. The measurement needs std::complex and std::optional, so their two headers come in with it.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,31 +29,65 @@
 constexpr auto kEarly = 60ms;
 // Below this root mean square (full scale 32768) a 5-ms window is silence.
 constexpr double kSilentLevel = 0.005 * 32768;
-
-// A 440 Hz tone at 0.3 of full scale, chunk after chunk without a step.
+constexpr int kWindowSamples = kSampleRate / 200; // 5 ms
+// The pitches, in Hz, of two voices that talk at once: a window holds whole
+// cycles of both, so that a steady tone at one measures nothing at the other.
+constexpr int kLowPitch = 400;
+constexpr int kHighPitch = 2000;
+// A voice is heard at its pitch from a tenth of a tone's root mean square: a
+// tone that starts or stops inside a window measures less at the other pitch.
+constexpr double kHeardAtPitch = 0.1 * 0.3 * 32767 / std::numbers::sqrt2;
+
+// A tone at 0.3 of full scale, chunk after chunk without a step.
 class Tone
 {
 public:
+    // pitch: in Hz.
+    explicit Tone(int pitch)
+        : m_pitch(pitch)
+    {
+    }
+
     QByteArray next()
     {
         QByteArray pcm(kChunkSamples * 2, Qt::Uninitialized);
         auto *samples = reinterpret_cast<std::int16_t *>(pcm.data());
         for (int i = 0; i < kChunkSamples; ++i, ++m_sample) {
-            samples[i] = std::int16_t(0.3 * 32767 * std::sin(2 * std::numbers::pi * 440 * m_sample / kSampleRate));
+            samples[i] = std::int16_t(0.3 * 32767 * std::sin(2 * std::numbers::pi * m_pitch * m_sample / kSampleRate));
         }
         return pcm;
     }
 
 private:
+    const int m_pitch;
     qint64 m_sample = 0;
 };
 
-// What the playout wrote, in 5-ms windows: loud or silent.
+// What the playout wrote, in 5-ms windows: loud or silent, as a whole or at
+// the pitch of one voice.
 struct Played
 {
     std::vector<bool> loud;
 
-    static Played readFrom(const QString &path)
+    // The root mean square of a window: of all its sound, or of what is at
+    // one pitch.
+    static double levelOf(const std::int16_t *window, std::optional<int> pitch)
+    {
+        if (pitch) {
+            std::complex<double> sum;
+            for (int i = 0; i < kWindowSamples; ++i) {
+                sum += double(window[i]) * std::polar(1.0, -2 * std::numbers::pi * *pitch * i / kSampleRate);
+            }
+            return std::numbers::sqrt2 * std::abs(sum) / kWindowSamples;
+        }
+        double energy = 0;
+        for (int i = 0; i < kWindowSamples; ++i) {
+            energy += double(window[i]) * window[i];
+        }
+        return std::sqrt(energy / kWindowSamples);
+    }
+
+    static Played readFrom(const QString &path, std::optional<int> pitch)
     {
         QFile file(path);
         Played played;
@@ -60,13 +96,9 @@
         }
         const QByteArray pcm = file.readAll();
         const auto *samples = reinterpret_cast<const std::int16_t *>(pcm.constData());
-        constexpr int kWindow = kSampleRate / 200;
-        for (qsizetype start = 0; start + kWindow <= pcm.size() / 2; start += kWindow) {
-            double energy = 0;
-            for (int i = 0; i < kWindow; ++i) {
-                energy += double(samples[start + i]) * samples[start + i];
-            }
-            played.loud.push_back(std::sqrt(energy / kWindow) >= kSilentLevel);
+        const double loudFrom = pitch ? kHeardAtPitch : kSilentLevel;
+        for (qsizetype start = 0; start + kWindowSamples <= pcm.size() / 2; start += kWindowSamples) {
+            played.loud.push_back(levelOf(samples + start, pitch) >= loudFrom);
         }
         return played;
     }
@@ -110,26 +142,35 @@
     // A talker's steady sound, each chunk handed over kEarly before it is
     // due, except while the decoding thread is held up: what it decodes
     // meanwhile comes at once when the hold-up is over.
-    void talk(std::chrono::milliseconds length, std::chrono::milliseconds heldFrom, std::chrono::milliseconds held)
-    {
-        Tone tone;
+    void talkAs(const QString &key, int pitch, std::chrono::milliseconds length, std::chrono::milliseconds heldFrom,
+                std::chrono::milliseconds held)
+    {
+        Tone tone(pitch);
         const Clock::time_point start = Clock::now();
         for (auto at = 0ms; at < length; at += kChunk) {
             const bool isHeld = at >= heldFrom && at < heldFrom + held;
             std::this_thread::sleep_until(start + (isHeld ? heldFrom + held : at));
             const auto dueIn = start + at + kEarly - Clock::now();
-            mixer->push(kVoice, tone.next(), std::chrono::duration_cast<std::chrono::nanoseconds>(dueIn));
-        }
-    }
-
-    Played playedSoFar()
+            mixer->push(key, tone.next(), std::chrono::duration_cast<std::chrono::nanoseconds>(dueIn));
+        }
+    }
+
+    // The first voice, where no other has to be told from it.
+    void talk(std::chrono::milliseconds length, std::chrono::milliseconds heldFrom, std::chrono::milliseconds held)
+    {
+        talkAs(kVoice, 440, length, heldFrom, held);
+    }
+
+    // All that was played, or only the voice at one pitch.
+    Played playedSoFar(std::optional<int> pitch = {})
     {
         // What the mix has in hand reaches the file once its time has come.
         QTest::qWait(400);
-        return Played::readFrom(playedPath());
+        return Played::readFrom(playedPath(), pitch);
     }
 
     const QString kVoice = QStringLiteral("TR_voice");
+    const QString kOther = QStringLiteral("TR_other");
     QTemporaryDir folder;
     std::unique_ptr<SpeakerMixer> mixer;
 };
@@ -161,4 +202,51 @@
     EXPECT_GE(played.longestSilenceMs(), 200) << "the pause stays a pause";
 }
 
+// A voice whose decoder is held up goes on under another that talks
+// meanwhile, and the other loses nothing by it.
+TEST_F(SpeakerMixerTest, AVoiceHeldUpWhileAnotherTalksGoesOnAndLeavesTheOtherWhole)
+{
+    mixer->addStream(kOther);
+    std::thread other([this] { talkAs(kOther, kHighPitch, 1500ms, 0ms, 0ms); });
+    talkAs(kVoice, kLowPitch, 1500ms, 600ms, 120ms);
+    other.join();
+    const Played heldUp = playedSoFar(kLowPitch);
+    const Played steady = playedSoFar(kHighPitch);
+
+    EXPECT_GE(heldUp.soundMs(), 1300);
+    EXPECT_LE(heldUp.longestSilenceMs(), 20);
+    EXPECT_GE(steady.soundMs(), 1500);
+    EXPECT_LE(steady.longestSilenceMs(), 20);
+}
+
+// A voice that stops is not hummed on under another that still talks.
+TEST_F(SpeakerMixerTest, AVoiceThatStopsWhileAnotherTalksFadesOutSoon)
+{
+    mixer->addStream(kOther);
+    std::thread other([this] { talkAs(kOther, kHighPitch, 1200ms, 0ms, 0ms); });
+    talkAs(kVoice, kLowPitch, 400ms, 0ms, 0ms);
+    other.join();
+    const Played stopped = playedSoFar(kLowPitch);
+    const Played steady = playedSoFar(kHighPitch);
+
+    EXPECT_GE(stopped.soundMs(), 400);
+    EXPECT_LE(stopped.soundMs(), 400 + 150) << "the stand-in fades out within 150 ms";
+    EXPECT_GE(steady.soundMs(), 1200);
+    EXPECT_LE(steady.longestSilenceMs(), 20);
+}
+
+// Each voice has its own volume: one turned down to nothing is gone from the
+// mix, and the other is not.
+TEST_F(SpeakerMixerTest, AVoiceTurnedDownToNothingIsGoneWhileAnotherIsHeard)
+{
+    mixer->addStream(kOther);
+    mixer->setGain(kOther, 0);
+    std::thread other([this] { talkAs(kOther, kHighPitch, 400ms, 0ms, 0ms); });
+    talkAs(kVoice, kLowPitch, 400ms, 0ms, 0ms);
+    other.join();
+
+    EXPECT_GE(playedSoFar(kLowPitch).soundMs(), 400);
+    EXPECT_EQ(playedSoFar(kHighPitch).soundMs(), 0);
+}
+
 } // namespace
